The level-line tests judge a drawn line almost entirely by the one pixel it leaves in column 10. Where a line starts and stops is checked for a single row of one view, and that view starts at column 0. A lower line, a lane copy or a view B line could be cut short, run too far or leave remains after removal, and the tests would still pass.

The tests should judge the lines over the full picture of the view. They should also cover views with other left and right ends, and two views that differ in scale and ends.

The weak point is the helper that all these tests read through. LineRows walks the 200 rows of a view at one column, 10 by default, and returns the rows whose pixel differs from kPicture. That answers the question "is there something of the line here?", and the tests take the answer for "the line is right". An XOR line has a row, a start and an end, and the helper sees only the row.

The ends are checked in one place, CompThresholdInBothFormatsAndScales, with three ReadPixel calls at columns 0, 199 and 200. All three use c.rows[0], which is the upper line of the pair. The lower line, the lane copies and the lines of view B have no check of their ends at all.

Take the first case of that test, where the rows are 88 and 112. Suppose the lower line stopped at column 100 instead of 200. Under the present lines LineRows still returns {88, 112}, because column 10 of row 112 is still inverted, and the three pixel checks look at row 88 only, so the test passes. If the view is read in full, row 112 comes back as a run from 0 to 100. The expected run is 0 to 200, so the comparison fails and shows both.

Removal has the same blind spot, and there it matters more. The lines are taken away by drawing them again, so a removal whose ends differ from those of the drawing leaves a visible remnant in the host's picture. If the drawing ended at 200 and the removal at 190, columns 190 to 199 would stay inverted. Column 10 would be clean, and each check that the view is empty would pass. Reading the full picture turns those existing checks into real ones without changing what they say.

I therefore replace the row reader with one that returns lines, each with its row, its first column and the column after its last. Within a row, a stretch of pixels of one colour that is not kPicture makes one entry. A line with a hole comes back as two entries on the same row, and a stray pixel anywhere in the view comes back as a line of its own. The right end is exclusive, which matches the rule the test already states: the line runs from the left x up to, not including, the right x.

The simpler way would be to add more ReadPixel checks at columns 0, 199 and 200 next to each existing comparison. I decide against it because it triples the checks at every call and still samples, so a gap in the middle of a line or a mark beyond column 200 stays unseen. Giving LineRows several columns through its x parameter has the same limit. Reading everything once gives a stronger statement and leaves the test bodies as short as they are.

The colour check must survive the rewrite. LineRows expects every differing pixel it meets to be kLine. The new reader expects the same at the start of each run, and a change of colour starts a new run, so no pixel escapes the check. The advantage over testing each pixel separately is the output: a line in a wrong colour gives one failure for its run, not two hundred.

The size of the view needs to be explicit for this. The constructor calls MakeWaveView with its defaults, which are 240 by 200 in the test host, and the reader would have to repeat those numbers silently. I name the two sizes once and use them for both the windows and the reading. ReadPixel returns kInvalidColor outside the client area, so a window smaller than expected shows up as a failure and cannot make an empty result look clean.

For the expected side I want the tests to keep naming only rows, because the rows are what they calculate. A small function takes a WaveView and a list of rows and gives each row the left and right of that view. In the threshold cases these are the test host's defaults, 0 and 200, so comparing whole lines covers what the three separate pixel checks said about row c.rows[0] and says the same about the other row. I can replace those checks without losing anything.

With the reader in place, views that do not start at column 0 become testable. Today a view with left 30 could not even be read with the default column: column 10 lies outside the line, so LineRows would return nothing for a correct drawing. It also means that code which ignored the left x and started at 0 would satisfy the present tests. The new case uses the ends 30 to 170, 0 to the window edge, and 150 to the window edge. It uses two lanes 60 rows apart, so the copies have to take the same ends as the first pair.

The rows in that case follow from numbers the tests already rely on. At 240 the distance is 12, so lane 100 gives 88 and 112, and the copy gives 148 and 172. At 160 the distance is 1, which gives 99, 101, 159 and 161. Going from one value to the other while the lines are showing also checks that the old lines disappear over their full length, because any remnant on row 88 would appear as an extra entry.

The other gap is that view B is only ever shown with the same geometry as view A, so using the scale or ends of A for B would go unnoticed. I give the two views different scales and ends. With scale 65536 in view A and 32768 in view B, the value 240 gives rows 88 and 112 in A, and 75 and 125 in B. For the value 160 the level is 327 in format 2, and 327 * 256 / 32768 is 2 after truncation, so B gets 98 and 102 while A gets 99 and 101. That each view is drawn from its own values follows from the host describing the two views separately.

Taking view B's lines away first and everything afterwards is a sequence worth finishing in the tests. ViewBOnlyForItsOwnChannel erases view B and then checks that view A keeps its lines, but it stops there. With XOR, a full removal that forgot the earlier erase would paint view B's lines back. TakeLevelLinesAway is declared to remove all lines, so both views must be clean afterwards, for the channel that was drawn in view B and for the one that was not.

Some things I leave alone on purpose. For the nonsense geometries I only widen the existing check after the removal and do not claim what is on the screen between drawing and removal, because a line with far-away ends might reasonably be drawn clipped to the window. That check comes after the elapsed time has been taken, so reading 48000 pixels does not count against the 500 ms limit. The comparison also needs a readable failure message, so the line type gets a PrintTo for GoogleTest that writes the row with its two ends. Without it a mismatch would probably be printed as raw bytes, which nobody wants to decode.

@@ -14,9 +14,12 @@
 
 constexpr pl::Color kPicture = TestHost::kWavePicture;
 constexpr pl::Color kLine = kPicture ^ 0x00FFFFFF;  // the picture under the white XOR pen
+// The client size of both view windows.
+constexpr int32_t kViewWidth = 240;
+constexpr int32_t kViewHeight = 200;
 
 // The constructor shows the panel first and gives the host its two waveform windows afterwards.
-// Edit sets a value, Show draws the lines for the parameter edited last, and LineRows reads the
+// Edit sets a value, Show draws the lines for the parameter edited last, and LinesOf reads the
 // result back from the pixels.
 struct Views {
     TestHost h;
@@ -24,8 +27,8 @@
     Views(int32_t format, int32_t channel = 4) {
         slot = h.Create(channel, format);
         ShowPanel(h, slot, channel);
-        h.viewA.window = h.MakeWaveView();
-        h.viewB.window = h.MakeWaveView();
+        h.viewA.window = h.MakeWaveView(kViewWidth, kViewHeight);
+        h.viewB.window = h.MakeWaveView(kViewWidth, kViewHeight);
         // View B sits out unless a test sets valid back to 1, so most cases judge view A alone.
         h.viewB.valid = 0;
         h.answerWaveViews = true;
@@ -45,17 +48,44 @@
     int32_t edited = -1;
 };
 
-// The rows of a view (at column x) that differ from the host's picture.
-std::vector<int32_t> LineRows(pl::Wnd view, int32_t x = 10) {
-    std::vector<int32_t> rows;
-    for (int32_t y = 0; y < 200; ++y) {
-        pl::Color c = pl::hooks::ReadPixel(view, x, y);
-        if (c != kPicture) {
-            EXPECT_EQ(c, kLine) << "row " << y;
-            rows.push_back(y);
+// A line as it stands in a view: its row, its first column and the column after its last.
+struct Line {
+    int32_t row, left, right;
+    bool operator==(const Line&) const = default;
+};
+
+// How GoogleTest writes a line when a comparison fails.
+void PrintTo(const Line& line, std::ostream* os) {
+    *os << "row " << line.row << " from " << line.left << " to " << line.right;
+}
+
+// Everything in a view that differs from the host's picture, top to bottom. Each run of pixels of
+// one colour is a line of its own, so a line with a gap comes back as two, and a stray pixel
+// anywhere in the view comes back too.
+std::vector<Line> LinesOf(pl::Wnd view) {
+    std::vector<Line> lines;
+    for (int32_t y = 0; y < kViewHeight; ++y) {
+        pl::Color before = kPicture;
+        for (int32_t x = 0; x < kViewWidth; ++x) {
+            pl::Color c = pl::hooks::ReadPixel(view, x, y);
+            if (c != kPicture) {
+                if (c != before) {
+                    EXPECT_EQ(c, kLine) << "row " << y << " column " << x;
+                    lines.push_back({y, x, x});
+                }
+                lines.back().right = x + 1;
+            }
+            before = c;
         }
     }
-    return rows;
+    return lines;
+}
+
+// The lines expected at `rows`, each running from the view's left x to its right x.
+std::vector<Line> Across(const TestHost::WaveView& view, const std::vector<int32_t>& rows) {
+    std::vector<Line> lines;
+    for (int32_t row : rows) lines.push_back({row, view.left, view.right});
+    return lines;
 }
 
 }  // namespace
@@ -80,13 +110,10 @@
         v.Edit(qv::CompThreshold, 240);  // -20 dB
         ASSERT_EQ(g_slot[v.slot].Coef.compThresh, c.compThresh);
         v.Show();
-        EXPECT_EQ(LineRows(v.h.viewA.window), c.rows) << c.format << " " << c.scale;
-        // The line runs from the left x up to, not including, the right x.
-        EXPECT_EQ(pl::hooks::ReadPixel(v.h.viewA.window, 0, c.rows[0]), kLine);
-        EXPECT_EQ(pl::hooks::ReadPixel(v.h.viewA.window, 199, c.rows[0]), kLine);
-        EXPECT_EQ(pl::hooks::ReadPixel(v.h.viewA.window, 200, c.rows[0]), kPicture);
-        qv::TakeLevelLinesAway();
-        EXPECT_TRUE(LineRows(v.h.viewA.window).empty()) << "drawing again restores the picture";
+        // Both lines run from the left x up to, not including, the right x.
+        EXPECT_EQ(LinesOf(v.h.viewA.window), Across(v.h.viewA, c.rows)) << c.format << " " << c.scale;
+        qv::TakeLevelLinesAway();
+        EXPECT_TRUE(LinesOf(v.h.viewA.window).empty()) << "drawing again restores the picture";
         EXPECT_EQ(qv::LevelLinesShowing(), 0);
     }
 }
@@ -99,7 +126,7 @@
     // otherwise they would turn up beside 99 and 101.
     v.Edit(qv::CompThreshold, 160);  // -40 dB: 327 * 256 / 65536 = 1
     v.Show();
-    EXPECT_EQ(LineRows(v.h.viewA.window), (std::vector<int32_t>{99, 101}));
+    EXPECT_EQ(LinesOf(v.h.viewA.window), Across(v.h.viewA, {99, 101}));
     std::vector<uint32_t> codes = v.h.Codes();
     EXPECT_EQ(std::count(codes.begin(), codes.end(), qv::kCmdGetWaveViews), 1);
 }
@@ -113,7 +140,7 @@
     v.Show();
     // The second pair is the first moved down by lane2 - lane1 = 60: 88 becomes 148 and 112
     // becomes 172.
-    EXPECT_EQ(LineRows(v.h.viewA.window), (std::vector<int32_t>{88, 112, 148, 172}));
+    EXPECT_EQ(LinesOf(v.h.viewA.window), Across(v.h.viewA, {88, 112, 148, 172}));
     qv::TakeLevelLinesAway();
     // d = 838656 / 27955 = 30: the lower line would sit on the lane limit 130 and is not drawn;
     // the upper one at 70 is, with its copy at 130.
@@ -121,7 +148,31 @@
     v.Show();
     // Row 130 also shows that the lower line was left out: drawn there, it would cancel the upper
     // line's copy. Its own copy at 190 is absent too.
-    EXPECT_EQ(LineRows(v.h.viewA.window), (std::vector<int32_t>{70, 130}));
+    EXPECT_EQ(LinesOf(v.h.viewA.window), Across(v.h.viewA, {70, 130}));
+}
+
+TEST(LevelLines, LinesAndCopiesKeepTheEndsOfTheView) {
+    struct Case {
+        int32_t left, right;
+    };
+    // Clear of both window edges, across the whole window, and from the middle to the right edge.
+    const Case cases[] = {{30, 170}, {0, kViewWidth}, {150, kViewWidth}};
+    for (const Case& c : cases) {
+        Views v(2);
+        v.h.viewA.lane2 = 160;
+        v.h.viewA.bottom = 400;
+        v.h.viewA.left = c.left;
+        v.h.viewA.right = c.right;
+        v.Edit(qv::CompThreshold, 240);
+        v.Show();
+        EXPECT_EQ(LinesOf(v.h.viewA.window), Across(v.h.viewA, {88, 112, 148, 172})) << c.left << " " << c.right;
+        // The first lines must go over their full length when the value moves on.
+        v.Edit(qv::CompThreshold, 160);
+        v.Show();
+        EXPECT_EQ(LinesOf(v.h.viewA.window), Across(v.h.viewA, {99, 101, 159, 161})) << c.left << " " << c.right;
+        qv::TakeLevelLinesAway();
+        EXPECT_TRUE(LinesOf(v.h.viewA.window).empty()) << c.left << " " << c.right;
+    }
 }
 
 TEST(LevelLines, ZeroLevelCancelsItself) {
@@ -132,9 +183,9 @@
     // Both lines fall on row 100 and the second undoes the first, yet they count as showing.
     // Removal draws the pair again, which cancels in the same way.
     EXPECT_EQ(qv::LevelLinesShowing(), 1);
-    EXPECT_TRUE(LineRows(v.h.viewA.window).empty());
-    qv::TakeLevelLinesAway();
-    EXPECT_TRUE(LineRows(v.h.viewA.window).empty());
+    EXPECT_TRUE(LinesOf(v.h.viewA.window).empty());
+    qv::TakeLevelLinesAway();
+    EXPECT_TRUE(LinesOf(v.h.viewA.window).empty());
 }
 
 TEST(LevelLines, OtherBoxesDrawNothing) {
@@ -145,7 +196,7 @@
     // itself paint lines.
     qv::EraseLevelLinesOfViewB();
     qv::TakeLevelLinesAway();
-    EXPECT_TRUE(LineRows(v.h.viewA.window).empty());
+    EXPECT_TRUE(LinesOf(v.h.viewA.window).empty());
     std::vector<uint32_t> codes = v.h.Codes();
     EXPECT_EQ(std::count(codes.begin(), codes.end(), qv::kCmdGetWaveViews), 0);
 }
@@ -157,14 +208,40 @@
         v.h.viewB.channel = shown;
         v.Edit(qv::CompThreshold, 240);
         v.Show();
-        std::vector<int32_t> expect = shown == 4 ? std::vector<int32_t>{88, 112} : std::vector<int32_t>{};
-        EXPECT_EQ(LineRows(v.h.viewB.window), expect) << shown;
+        std::vector<Line> expect = shown == 4 ? Across(v.h.viewB, {88, 112}) : std::vector<Line>{};
+        EXPECT_EQ(LinesOf(v.h.viewB.window), expect) << shown;
         // For channel 9 nothing was drawn in view B, so this erase must leave its picture
         // untouched.
         qv::EraseLevelLinesOfViewB();
-        EXPECT_TRUE(LineRows(v.h.viewB.window).empty());
-        EXPECT_EQ(LineRows(v.h.viewA.window), (std::vector<int32_t>{88, 112})) << "view A keeps its lines";
-    }
+        EXPECT_TRUE(LinesOf(v.h.viewB.window).empty());
+        EXPECT_EQ(LinesOf(v.h.viewA.window), Across(v.h.viewA, {88, 112})) << "view A keeps its lines";
+        // View B is clean already; drawing its lines once more would paint them back.
+        qv::TakeLevelLinesAway();
+        EXPECT_TRUE(LinesOf(v.h.viewA.window).empty()) << shown;
+        EXPECT_TRUE(LinesOf(v.h.viewB.window).empty()) << shown;
+    }
+}
+
+TEST(LevelLines, TwoViewsWithTheirOwnScaleAndEnds) {
+    Views v(2);
+    v.h.viewA.left = 20;
+    v.h.viewA.right = 120;
+    v.h.viewB.valid = 1;
+    v.h.viewB.channel = 4;
+    v.h.viewB.scale = 32768;
+    v.h.viewB.left = 60;
+    v.h.viewB.right = 220;
+    v.Edit(qv::CompThreshold, 240);
+    v.Show();
+    EXPECT_EQ(LinesOf(v.h.viewA.window), Across(v.h.viewA, {88, 112}));
+    EXPECT_EQ(LinesOf(v.h.viewB.window), Across(v.h.viewB, {75, 125}));
+    v.Edit(qv::CompThreshold, 160);  // 327 * 256 is 1 at view A's scale and 2 at view B's
+    v.Show();
+    EXPECT_EQ(LinesOf(v.h.viewA.window), Across(v.h.viewA, {99, 101}));
+    EXPECT_EQ(LinesOf(v.h.viewB.window), Across(v.h.viewB, {98, 102}));
+    qv::TakeLevelLinesAway();
+    EXPECT_TRUE(LinesOf(v.h.viewA.window).empty());
+    EXPECT_TRUE(LinesOf(v.h.viewB.window).empty());
 }
 
 TEST(LevelLines, NonsenseGeometryDrawsNothing) {
@@ -201,6 +278,6 @@
         // point would show up as lost time. The unsigned difference stays right if the tick count
         // wraps.
         EXPECT_LT(pl::TickCount() - start, 500u) << c.what;
-        EXPECT_TRUE(LineRows(real).empty()) << c.what;
-    }
-}
+        EXPECT_TRUE(LinesOf(real).empty()) << c.what;
+    }
+}
